Some output-stage tests exercise only one half of a stereo pair. The transformer's equaliser level and full-scale checks drive only output channel 1, and its odd-symmetry check drives only channel 0. The state-separation test shows only that channel 0's history leaves channel 1 alone, not the reverse. The widener's side-signal check at 200 % looks at the left output only. A fault confined to the other half would pass these tests. Both output channels should be held to the same expectations, separation should be proven in both directions, and the right side output should be checked, including its sign.

The weakness here is in what the tests can detect. I have no sign that the processors misbehave. `processOutput` takes a channel number, and the model keeps one set of equaliser states and one saturator per channel. A test that passes only one of the two numbers therefore says nothing about the other half, even though its name makes a claim about the whole model.

The clearest case is the level check against `std::abs (h)`. It fills `out` from `processOutput (1, in[i])` and never calls channel 0. If channel 0 skipped its equaliser altogether, its level ratio would be close to 1 instead of `std::abs (h)`, and the test would still pass. I want both channels measured from the same sine and compared with the same prediction, within the same 1e-3 tolerance.

One model can still do all of this. The present comment already relies on the input path and output channel 1 having separate states, and channel 0 has its own state as well. The comment says "both measurements", which becomes false with three of them, so it has to be reworded. I also want the two channels compared exactly. They start from a freshly prepared state, get the same samples and run the same design, so they should perform the same arithmetic. A level within 1e-3 would let a small coefficient difference through, whereas exact equality does not.

The odd-symmetry loop has the opposite gap: it feeds channel 0 only. A short inner loop over both channel numbers covers channel 1 without a second copy of the assertion. The models `c` and `d` each keep receiving one polarity, so every channel still sees a consistent history of its own. Streaming the channel number into the assertion matters, because otherwise a failure would not say which half broke.

The full-scale check compares `half` given `x` with half of `unit` given `2.0f * x`, but on channel 1 only. Suppose channel 0 forgot to multiply back by the full scale, and `unit` returned 0.9 for some sample. The expected value is 0.45, while the faulty channel would return 0.9. The present lines never ask for that value, so they pass; with channel 0 in the loop, 0.9 is compared with 0.45 and the test stops there. The scale stays a power of two, so exact comparison remains justified for both channels.

The state-separation test needs more thought, because separation has a direction. Today 500 samples go through channel 0, and then channel 1 is compared with a fresh model. That catches channel 0 writing into channel 1's state. It misses the reverse fault, where channel 1 also writes into channel 0's state. The later comparison does run both channels, but it does so in the same order on `model` and `restarted`, so such a leak would affect both models equally and cancel out.

I considered adding a second pair of models after the existing loop, with the channel numbers swapped. That would work, but it would duplicate the preparation and leave two blocks that have to be kept in step. Running the whole body once per driven channel is cleaner. With `driven` at 0, `resting` is 1 and the sequence is the one that exists now; with `driven` at 1, `resting` is 0 and the missing direction is checked. The models are declared inside the loop, so no history passes from the first run to the second.

The loop also strengthens the clearing half of the test. `clearState` is now called once when channel 0 holds the longer history and once when channel 1 does, with the input saturator dirtied both times. The comparison with a newly prepared model is unchanged. The last check looks only at the input saturator's square coefficient, although the comment speaks of the prepared coefficients in general. `clearState` is documented to keep the designed constants, so I also want the square coefficient of both output saturators checked, which is 0.00353429.

In the widener test, the side case feeds opposite channels and measures only the level of `sl`. The right buffer `sr` is processed and then ignored. If the right output came out as mid plus side instead of mid minus side, a left sample of 0.6 would be matched by 0.6 on the right, where -0.6 is correct. The present lines accept that, because they never read `sr` after processing.

Measuring the level of `sr` would not be enough, since an rms value loses the sign and 0.6 and -0.6 give the same level. The inputs are exact negatives, so their sum is exactly 0 and the mid signal is 0 throughout. The left output is then the side and the right output is its negation. A comparison of each sample with `-sl[i]` therefore needs no tolerance. A float comparison is also the right choice over a bit comparison, because it treats -0 and 0 as equal where the signal is 0. The level check on `sl` stays, so `sr` is tied to the analytic response as well.

I am keeping every existing expectation and tolerance. The first pass of the separation test performs the same steps as today, channel 1 still goes through the level and full-scale checks, and channel 0 still goes through the symmetry check. The change touches only test code, and the helpers `noise` and `sine` already supply all the input it needs.

The added assertions should hold with the program as it stands, provided that `processOutput` does the same arithmetic for either channel number, which its declaration and the per-channel arrays strongly suggest. The cost is a few more passes over short signals, the largest being another 96000 samples per frequency in the level check, which is probably negligible.

@@ -215,12 +215,13 @@
         model.prepare (fs);
         model.setFullScale (0.35523435f);
         const auto in = sine (96000, f, fs, 0.001f);
-        std::vector<float> out (in.size()), outInput (in.size());
+        std::vector<float> out0 (in.size()), out1 (in.size()), outInput (in.size());
         for (size_t i = 0; i < in.size(); ++i)
         {
-            // One model can serve both measurements because the input path and output channel 1
-            // keep separate states.
-            out[i] = model.processOutput (1, in[i]);
+            // One model can serve all three measurements because the input path and the two output
+            // channels keep separate states.
+            out0[i] = model.processOutput (0, in[i]);
+            out1[i] = model.processOutput (1, in[i]);
             outInput[i] = model.processInput (in[i]);
         }
 
@@ -230,7 +231,11 @@
             h *= sectionResponse (s, 2.0 * pi * f / fs);
         // The first of the two seconds is left out as settling time. The remaining second holds a
         // whole number of cycles at each frequency, so the rms has no partial-cycle error.
-        EXPECT_NEAR (rms (out, 48000) / rms (in, 48000), std::abs (h), 1e-3);
+        EXPECT_NEAR (rms (out0, 48000) / rms (in, 48000), std::abs (h), 1e-3);
+        EXPECT_NEAR (rms (out1, 48000) / rms (in, 48000), std::abs (h), 1e-3);
+        // The channels share one design and start from the same cleared state, so the same input
+        // must give the same samples, not just the same level.
+        EXPECT_EQ (out0, out1);
         EXPECT_NEAR (rms (outInput, 48000) / rms (in, 48000), 1.0, 1e-4);
     }
 }
@@ -275,7 +280,8 @@
         // The two polarities need separate models, as each output depends on the history of its
         // own input.
         ASSERT_EQ (c.processInput (-x), -d.processInput (x));
-        ASSERT_EQ (c.processOutput (0, -x), -d.processOutput (0, x));
+        for (int channel : {0, 1})
+            ASSERT_EQ (c.processOutput (channel, -x), -d.processOutput (channel, x)) << channel;
     }
 }
 
@@ -292,7 +298,8 @@
     for (float x : sine (2000, 30.0, 44100.0, 2.0f))
     {
         ASSERT_EQ (half.processInput (x), 0.5f * unit.processInput (2.0f * x));
-        ASSERT_EQ (half.processOutput (1, x), 0.5f * unit.processOutput (1, 2.0f * x));
+        for (int channel : {0, 1})
+            ASSERT_EQ (half.processOutput (channel, x), 0.5f * unit.processOutput (channel, 2.0f * x)) << channel;
     }
 }
 
@@ -319,30 +326,39 @@
 
 TEST (TransformerModel, ChannelsKeepSeparateStatesAndClearStateRestarts)
 {
-    TransformerModel model, fresh;
-    model.prepare (48000.0);
-    fresh.prepare (48000.0);
-    for (float x : noise (500, 1))
-        model.processOutput (0, x);
-    // Channel 1 is untouched by channel 0's history.
-    for (float x : noise (200, 2))
-        ASSERT_EQ (model.processOutput (1, x), fresh.processOutput (1, x));
-
-    // Dirties the input saturator too, so that all three signal paths hold history when the state
-    // is cleared.
-    for (float x : noise (300, 3))
-        model.processInput (x);
-    model.clearState();
-    TransformerModel restarted;
-    restarted.prepare (48000.0);
-    for (float x : noise (500, 4))
-    {
-        ASSERT_EQ (model.processInput (x), restarted.processInput (x));
-        ASSERT_EQ (model.processOutput (0, x), restarted.processOutput (0, x));
-        ASSERT_EQ (model.processOutput (1, x), restarted.processOutput (1, x));
-    }
-    // Clearing resets the running state only; the prepared coefficients must survive it.
-    EXPECT_EQ (model.inputSat.squareCoef, 0.001767145);
+    // A leak can run in one direction only, so each channel is driven in turn while the other one
+    // rests.
+    for (int driven : {0, 1})
+    {
+        SCOPED_TRACE (driven);
+        const int resting = 1 - driven;
+        TransformerModel model, fresh;
+        model.prepare (48000.0);
+        fresh.prepare (48000.0);
+        for (float x : noise (500, 1))
+            model.processOutput (driven, x);
+        // The resting channel is untouched by the driven channel's history.
+        for (float x : noise (200, 2))
+            ASSERT_EQ (model.processOutput (resting, x), fresh.processOutput (resting, x));
+
+        // Dirties the input saturator too, so that all three signal paths hold history when the
+        // state is cleared.
+        for (float x : noise (300, 3))
+            model.processInput (x);
+        model.clearState();
+        TransformerModel restarted;
+        restarted.prepare (48000.0);
+        for (float x : noise (500, 4))
+        {
+            ASSERT_EQ (model.processInput (x), restarted.processInput (x));
+            ASSERT_EQ (model.processOutput (0, x), restarted.processOutput (0, x));
+            ASSERT_EQ (model.processOutput (1, x), restarted.processOutput (1, x));
+        }
+        // Clearing resets the running state only; the prepared coefficients must survive it.
+        EXPECT_EQ (model.inputSat.squareCoef, 0.001767145);
+        for (const auto& s : model.outputSat)
+            EXPECT_EQ (s.squareCoef, 0.00353429);
+    }
 }
 
 TEST (StereoWidener, NeutralWidthLeavesTheBlockUntouched)
@@ -453,6 +469,10 @@
         // Opposite channels leave no mid signal, and at width 200 the low side gain is 0. Only the
         // high band, scaled by the side gain, remains.
         EXPECT_NEAR (rms (sl, 24000) / rms (in, 24000), std::abs ((double)sideGain * hp4), 2e-3);
+        // With a mid of exactly 0 the left output is the side and the right one its negation. The
+        // samples are compared because a level would not show a wrong sign.
+        for (size_t i = 0; i < sl.size(); ++i)
+            ASSERT_EQ (sr[i], -sl[i]) << i;
     }
 }
 
